The lamp shows its state by colour alone. A screen reader or other accessibility client finds only a generic widget: it cannot tell whether the lamp is on, off or blinking, learns nothing when that changes, and cannot toggle the lamp as a left click does.

Expose the lamp to accessibility clients as a checkable control with its on/off and blinking state, and let them toggle it with the same effect as a click, including `OnClick`. While the lamp is visible, report changes of state, but do not send a message for each blink. Painting, mouse behaviour and timing stay as they are.

The lamp keeps its state in `FIsOn`, and `SetIsOn` does two things with a new value: it stores it and calls `update()`. The only consumer of the state outside the program is therefore the painted colour. Nothing in `SetIsOn`, `UpdateTimer` or the constructor tells Qt's accessibility layer that this widget has a state at all. Without a specific interface, Qt falls back on its generic one for `QWidget`, which has no notion of checked or blinking. For a control whose whole purpose is to signal something, that is a real gap, and the main form uses such lamps as indicators that it switches with `SetIsOn`.

Qt offers a direct way to fill it: a subclass of `QAccessibleWidget`, plus a factory registered through `QAccessible::installFactory`. I prefer this to putting the state into `setAccessibleDescription` from each setter. A description is free text that a form may want for itself, it carries no checked flag, and it offers no action. A proper interface reads the state on demand from `IsOn()`, `IsBlinking()` and `Interval()`, so there is no second copy to keep in step. These accessors are public, so the subclass can live in an unnamed namespace in this file and the class declaration stays untouched.

For the role I choose `QAccessible::CheckBox`. An indicator role would describe the looks better, but a left click toggles the lamp, and clients know that a check box has a checked state and can be toggled. `state()` starts from the base result and adds `checkable`, `checked` and `animated`. `text()` supplies a value of "on", "off" or "blinking". It also falls back on the component's `Name()` when Qt finds no accessible name, because the lamp has no caption of its own. A name that Qt does find still wins.

Blinking needs an exact definition. `UpdateTimer` starts the timer only if `FIsBlinking` is true and `FInterval` is above 0, and the comment above it explains that an interval of 0 or less never fires. A lamp with `IsBlinking()` true and interval 0 is thus steady, and calling it blinking would be wrong. I put that condition into one small function, `IsFlashing`, and use it both for the timer and for what clients are told, so the two cannot drift apart.

The second question is when to send a message. `SetIsOn` is also the path that the timer tick takes, so a plain notification there would fire on every blink. With the default interval of 500 ms that is two messages per second per lamp, which would make a screen reader unusable. `SetIsOn` therefore reports only if `IsFlashing` is false. A program that calls `SetIsOn` on a flashing lamp also causes no message, which is reasonable, since the next tick reverses the value anyway.

The start and the end of flashing do deserve a message. Both `SetInterval` and `SetIsBlinking` go through `UpdateTimer`, so I compare there instead of adding code to each setter. `FTimer->isActive()` before the decision says whether the lamp was flashing, and `IsFlashing` says whether it is now. Only a difference is reported. When flashing starts, only `animated` is marked as changed. When it ends, `checked` is marked as well, because the phase in which the lamp stops is now its lasting state and the preceding ticks were silent.

Two examples show the effect. Take a visible lamp that is on and does not blink, and call `SetIsOn(false)`. Today `FIsOn` becomes false, the widget repaints, and a client hears nothing. Afterwards the same happens, and one `QAccessibleStateChangeEvent` with `checked` set goes out, after which `state().checked` is 0 and the value text is "off". A second `SetIsOn(false)` returns at the existing comparison and sends nothing. Now take a visible lamp blinking at 500 and call `SetInterval(0)`. Today the timer just stops. Afterwards it stops too, and one event marks `animated` and `checked`. A change from 300 to 400 leaves the lamp flashing, so it sends no message.

Reports are limited to visible lamps. The constructor calls `SetIsOn(true)` and later `SetIsBlinking(true)`, and announcing those would make Qt build and cache an interface for a widget that is still under construction. `isVisible()` is false at that time, so the check covers this case without a separate flag. For a hidden lamp a message has no value either, because a client that meets it later reads the state through the interface.

For the action, a client has to get what a click gives: `OnClick` first, then the toggle. That order stands today at the end of `mouseReleaseEvent`, where the toggle also happens if the release does not count as a click. I move these two statements into a shared `Toggle` function with the `click` value as a parameter. The mouse path passes its own value and so keeps its behaviour exactly, while the accessible action passes true. The action is offered and carried out only while the lamp is enabled, which matches the fact that a disabled widget gets no mouse input.

Destruction needs some care. Once `~TBlinkLED` has run, the `QWidget` part is still alive for a moment, and Qt can send a hide event that makes a client query the interface. A `static_cast` would then read members that no longer exist. `qobject_cast` yields null at that point because the meta-object is already that of the base class, so each method checks the pointer and otherwise leaves the answer to `QAccessibleWidget`.

The factory is installed in every constructor call. That looks wasteful, but `installFactory` ignores a function it already holds. Qt also clears its list of factories when the application object goes away, so a one-time static registration would fail for a test program that creates a second application. The factory answers only for the class name `TBlinkLED`. Qt walks up the class hierarchy when it looks for an interface, so a derived class still gets this one, yet can supply its own.

A test should query `QAccessible::queryAccessibleInterface` for a lamp and check the role, `checked` after `SetIsOn`, and `animated` for intervals of 500 and 0. It should run the toggle action with an `OnClick` handler and expect one call and a flipped `IsOn()`. With a handler set through `installUpdateHandler` and the lamp shown, it should expect one state change for a steady `SetIsOn`, none for ticks, and one when blinking stops. The existing checks on setters and painting should be unaffected, since stored values, timer decisions and `paintEvent` do not change.

@@ -1,12 +1,90 @@
 #include "components/BlinkLED.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include "components/GdiShapes.h"
 
+namespace {
+
+// Whether the lamp really changes by itself; with an interval of 0 or less it
+// stays as it is even if blinking is switched on.
+bool IsFlashing(const TBlinkLED& led) { return led.IsBlinking() && led.Interval() > 0; }
+
+// Tells accessibility clients that the lamp's state has changed. The phase of
+// a flashing lamp is not reported, only that it starts or stops flashing.
+void ReportState(TBlinkLED& led, bool flashingChanged) {
+  if (!led.isVisible()) return;
+  QAccessible::State changed;
+  changed.animated = flashingChanged;
+  changed.checked = !IsFlashing(led);
+  QAccessibleStateChangeEvent event(&led, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void Toggle(TBlinkLED& led, bool click) {
+  if (click && led.OnClick) led.OnClick(&led);
+  led.SetIsOn(!led.IsOn());
+}
+
+// The lamp as accessibility clients see it: a check box that may be flashing.
+class TBlinkLEDInterface : public QAccessibleWidget {
+ public:
+  explicit TBlinkLEDInterface(TBlinkLED* led) : QAccessibleWidget(led, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const TBlinkLED* led = Led()) {
+      s.checkable = true;
+      s.checked = led->IsOn();
+      s.animated = IsFlashing(*led);
+    }
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const QString base = QAccessibleWidget::text(t);
+    const TBlinkLED* led = Led();
+    if (!led || !base.isEmpty()) return base;
+    if (t == QAccessible::Name) return led->Name();
+    if (t != QAccessible::Value) return base;
+    if (IsFlashing(*led)) return TBlinkLED::tr("blinking");
+    return led->IsOn() ? TBlinkLED::tr("on") : TBlinkLED::tr("off");
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TBlinkLED* led = Led();
+    if (led && led->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    TBlinkLED* led = Led();
+    if (led && led->isEnabled() && name == toggleAction())
+      Toggle(*led, true);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  // Null once the lamp's own destructor has run.
+  TBlinkLED* Led() const { return qobject_cast<TBlinkLED*>(object()); }
+};
+
+QAccessibleInterface* CreateInterface(const QString& className, QObject* object) {
+  if (className != QLatin1String("TBlinkLED")) return nullptr;
+  auto* led = qobject_cast<TBlinkLED*>(object);
+  return led ? new TBlinkLEDInterface(led) : nullptr;
+}
+
+}  // namespace
+
 TBlinkLED::TBlinkLED(QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(CreateInterface);  // a repeated call does nothing
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   SetRadius(10);  // also sizes the lamp to 20 x 20
   SetLEDColorOn(clRed);
@@ -54,6 +132,7 @@
   if (value == FIsOn) return;
   FIsOn = value;
   update();
+  if (!IsFlashing(*this)) ReportState(*this, false);
 }
 
 void TBlinkLED::SetRadius(int value) {
@@ -69,10 +148,13 @@
 // A window timer with interval 0 (or a negative one, which reads as a huge
 // unsigned interval) never fires; a QTimer with 0 would fire on every idle pass.
 void TBlinkLED::UpdateTimer() {
-  if (FIsBlinking && FInterval > 0)
+  const bool wasFlashing = FTimer->isActive();
+  const bool flashing = IsFlashing(*this);
+  if (flashing)
     FTimer->start();
   else
     FTimer->stop();
+  if (flashing != wasFlashing) ReportState(*this, true);
 }
 
 void TBlinkLED::TimerTick() { SetIsOn(!FIsOn); }
@@ -93,8 +175,7 @@
   if (event->button() != Qt::LeftButton) return;
   const bool click = FClicked && rect().contains(event->position().toPoint());
   FClicked = false;
-  if (click && OnClick) OnClick(this);
-  SetIsOn(!FIsOn);
+  Toggle(*this, click);
 }
 
 void TBlinkLED::paintEvent(QPaintEvent*) {
